The web API can write and read the mass calibration of both spectra, but it has no way to carry the labels of the calibration points. A client that sends a calibration cannot name its points, and one that reads a calibration back gets masses, times and weights without the names stored beside them, although the library transfers labels.

Please add labelled counterparts under the library's own names: QxSetMassCalibEx, QxSetMassCalib2Ex, QxGetMassCalibEx and QxGetMassCalib2Ex. Setting takes a sixth parameter, a JSON array with one label per point. Reading returns a "label" array beside the weights. The four existing methods must keep their parameters and replies.

The table entries here are QxSetMassCalib, QxSetMassCalib2, QxGetMassCalib and QxGetMassCalib2, and all of them go through library functions without a label argument. The setter type SetMassCalibFn ends with the weight pointer, and the getter fills params, masses, tofs and weights only. So labels are lost because this layer never passes a label block, in either direction. The library interface declares Ex variants of all four functions, which take one more argument: a block of 256 bytes per point, each label NUL-terminated.

A concrete call shows the gap. With p [1, 2], mass [18, 28], tof [100, 200] and weight [1, 1], the present code calls set with the mode, a count of 2 and the parameters, a count of 2 and the masses, then the times and the weights. A client that wants to call the first point "H2O" has no parameter to put that in. Reading back gives "mode", "parameters", "mass", "tof" and "weight", and nothing that tells the client which names the recorder holds.

I add separate methods and leave the existing ones alone. A sixth parameter on QxSetMassCalib would change what its present clients must send, because parameters are positional and the dispatcher probably checks their number. An extra "label" member in the QxGetMassCalib reply would be milder, but it still alters a reply that clients already parse. New names with the library's own Ex suffix avoid both effects and are easy to find for anyone who knows the library.

The validation and the two-step read should not exist twice. I therefore write both shared bodies against the longer Ex argument list and give them a labelled flag. SetCalibWith serves the four setters and AddCalibReplyWith serves the four getters. They are templates over the callable, so an Ex function can be passed directly, while a function without labels is wrapped in a small lambda that accepts the label pointer and does not pass it on.

It is tempting to drop the wrappers and send the old methods to the Ex functions with a null label, which the library documents as allowed. I decide against it for two reasons. AddMassCalibReply is declared in a header with a GetMassCalibFn parameter, so its signature has to stay, and its callers may pass any function of that type. Also, the old methods should go on calling exactly the library functions they call today, so that I need not prove the two families equivalent inside the library.

On the setter side, the checks on p, mass, tof and weight stay as they are, and the label check follows them. The label text must parse, must be an array, and must have as many elements as mass. Otherwise the reply is the same "invalid parameter" error without a status. With the two masses above, label ["H2O", "N2"] is accepted and reaches the library as two slots, 512 bytes in total, whereas label ["H2O"] is refused. I require equal lengths because the library reads one slot for each point, so a shorter block would be read past its end.

The conversion of labels needs no new code. JsonArrayParam already offers TextSlots, which produces slots of kTextSlotSize bytes in Latin-1, cuts a text of 256 bytes or more to its first 255, and gives an empty slot for an element that is not a text. That is the layout the Ex functions expect. An unnamed point can therefore be sent as an empty string, and a label array that contains a number is not refused; that element simply becomes an empty label. The parameter is marked as JSON, like the other arrays, so the parser receives the client's UTF-8.

A calibration without points also has to work. With p [1, 2] and four empty arrays for mass, tof, weight and label, the lengths agree at 0 and p is not empty, so the call goes through. The label vector is empty then, and it should reach the library as a null pointer like the other empty vectors. OrNull handles only vectors of double today, so I turn its two overloads into templates over the element type instead of adding another pair for char.

On the getter side, the first call asks for the counts with null arrays, and the label pointer is null there too, which the library permits. After that I allocate kTextSlotSize bytes per point when labels are wanted and an empty vector otherwise. The vector is zero-filled, so a slot that the second call leaves untouched reads as an empty text. The "label" member comes after "weight" and is built with SlotTextArray, which reads each slot up to its first NUL and never beyond the slot.

The rule about grown counts must cover labels as well. If 4 points are allocated and the second call reports 6, shownPoints is 4, and the labelled reply lists 4 labels next to 4 masses. Since the label array uses the same shownPoints as the other point arrays, the arrays of one reply always ask for the same number of elements. The status of the second call still follows the data object, so a client sees from the adjusted status that the calibration changed in the meantime.

Some of the surrounding text and structure has to move with this. The comment on the shared setter speaks of both setters, and the one on the parameter list names SetMassCalibWith as the reader of its indices; both become wrong and need new wording. The unnamed namespace has to extend past the shared getter body, because the labelled getters need that body and it should stay private, while AddMassCalibReply remains outside with its external linkage. The parameter list with labels is built from the existing one, so indices 0 to 4 cannot drift apart and the label sits at index 5.

Tests should pin the old methods first: the same five parameters, the same seven library arguments, and no "label" member in the reply from AddMassCalibReply. For the new methods I would check a round trip of two labels with a non-ASCII Latin-1 character in one of them, a label array that is too short, a label text that is not an array, a label of 300 characters cut to 255, and a calibration with parameters but no points. If some test fixes the complete list of method names, it has to be checked, because the table gains four entries.

@@ -1,5 +1,6 @@
 // Actions of the mass-calibration methods: pass a calibration of either
-// spectrum to the recorder, and read one back.
+// spectrum to the recorder, and read one back, with or without the labels of
+// its points.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -20,14 +21,18 @@
 
 // A count of zero reaches the library as a null pointer rather than as a pointer into an empty
 // vector.
-const double* OrNull(const std::vector<double>& values) { return values.empty() ? nullptr : values.data(); }
-double* OrNull(std::vector<double>& values) { return values.empty() ? nullptr : values.data(); }
+template <typename T>
+const T* OrNull(const std::vector<T>& values) { return values.empty() ? nullptr : values.data(); }
+template <typename T>
+T* OrNull(std::vector<T>& values) { return values.empty() ? nullptr : values.data(); }
 
-// Shared by both setters, which differ only in the library function. Every argument must parse as
+// Shared by all four setters; `set` is called with the arguments of _QxSetMassCalibEx. The labels
+// are read only when `labelled` is true, else null is passed. Every array argument must parse as
 // a JSON array, mass, tof and weight must be equally long, and p and mass may not both be empty.
 // For example, p [1, 2] with no points passes, while four empty arrays are refused with an error
-// text and no status.
-void SetMassCalibWith(SetMassCalibFn set, const ApiArgs& args, cJSON* reply) {
+// text and no status. Labels that are read must be as many as the points.
+template <typename SetFn>
+void SetCalibWith(SetFn set, bool labelled, const ApiArgs& args, cJSON* reply) {
   const int mode = args.Int(0);
   const JsonArrayParam p(args.Raw(1));
   const JsonArrayParam mass(args.Raw(2));
@@ -45,18 +50,37 @@
   const std::vector<double> masses = mass.Numbers();
   const std::vector<double> tofs = tof.Numbers();
   const std::vector<double> weights = weight.Numbers();
+  std::vector<char> labels;
+  if (labelled) {
+    const JsonArrayParam label(args.Raw(5));
+    if (!label.parsed() || !label.isArray() || label.count() != mass.count()) {
+      AddText(reply, "error", "invalid parameter");
+      return;
+    }
+    labels = label.TextSlots();
+  }
   // Each count is taken from its converted vector, so every pointer and its count agree.
   AddStatus(reply, set(mode, static_cast<int32_t>(params.size()), OrNull(params), static_cast<int32_t>(masses.size()),
-                       OrNull(masses), OrNull(tofs), OrNull(weights)));
+                       OrNull(masses), OrNull(tofs), OrNull(weights), OrNull(labels)));
+}
+
+void SetMassCalibWith(SetMassCalibFn set, const ApiArgs& args, cJSON* reply) {
+  const auto unlabelled = [set](int32_t mode, int32_t nbrParams, const double* p, int32_t nbrPoints, const double* mass,
+                                const double* tof, const double* weight, const char* /*label*/) {
+    return set(mode, nbrParams, p, nbrPoints, mass, tof, weight);
+  };
+  SetCalibWith(unlabelled, false, args, reply);
 }
 
 void SetMassCalib(const ApiArgs& args, cJSON* reply) { SetMassCalibWith(_QxSetMassCalib, args, reply); }
 void SetMassCalib2(const ApiArgs& args, cJSON* reply) { SetMassCalibWith(_QxSetMassCalib2, args, reply); }
+void SetMassCalibEx(const ApiArgs& args, cJSON* reply) { SetCalibWith(_QxSetMassCalibEx, true, args, reply); }
+void SetMassCalib2Ex(const ApiArgs& args, cJSON* reply) { SetCalibWith(_QxSetMassCalib2Ex, true, args, reply); }
 void GetMassCalib(const ApiArgs&, cJSON* reply) { AddMassCalibReply(_QxGetMassCalib, reply); }
 void GetMassCalib2(const ApiArgs&, cJSON* reply) { AddMassCalibReply(_QxGetMassCalib2, reply); }
 
-// Built once and shared by both setter entries; its order fixes the indices SetMassCalibWith
-// reads.
+// Built once and shared by the two setter entries without labels; its order fixes the indices
+// SetCalibWith reads.
 const std::vector<ParamSpec>& SetMassCalibParams() {
   static const std::vector<ParamSpec> params = {{kParamInteger, "mode"},
                                                 {kParamString, "p (array)", true},
@@ -66,17 +90,25 @@
   return params;
 }
 
-}  // namespace
+// The same parameters followed by the labels, which SetCalibWith reads at index 5.
+std::vector<ParamSpec> SetMassCalibExParams() {
+  std::vector<ParamSpec> params = SetMassCalibParams();
+  params.push_back({kParamString, "label (array)", true});
+  return params;
+}
 
+// Shared by all four getters; `get` is called with the arguments of _QxGetMassCalibEx. The labels
+// are fetched and replied only when `labelled` is true, else null is passed for them.
 // The counts of the second call may have grown meanwhile (the calibration
 // changed); only what was allocated is read.
-void AddMassCalibReply(GetMassCalibFn get, cJSON* reply) {
+template <typename GetFn>
+void AddCalibReplyWith(GetFn get, bool labelled, cJSON* reply) {
   int32_t mode = 0;
   int32_t nbrParams = 0;
   int32_t nbrPoints = 0;
   // The first call, with every array null, only asks for the counts and is expected to answer
   // QxValueAdjusted; any other status, success included, is replied alone.
-  int status = get(&mode, &nbrParams, nullptr, &nbrPoints, nullptr, nullptr, nullptr);
+  int status = get(&mode, &nbrParams, nullptr, &nbrPoints, nullptr, nullptr, nullptr, nullptr);
   if (status != QxValueAdjusted) {
     AddStatus(reply, status);
     return;
@@ -88,9 +120,11 @@
   std::vector<double> masses(static_cast<size_t>(std::max(nbrPoints, 0)));
   std::vector<double> tofs(masses.size());
   std::vector<double> weights(masses.size());
+  std::vector<char> labels(labelled ? masses.size() * kTextSlotSize : 0);
   nbrParams = static_cast<int32_t>(params.size());
   nbrPoints = static_cast<int32_t>(masses.size());
-  status = get(&mode, &nbrParams, OrNull(params), &nbrPoints, OrNull(masses), OrNull(tofs), OrNull(weights));
+  status = get(&mode, &nbrParams, OrNull(params), &nbrPoints, OrNull(masses), OrNull(tofs), OrNull(weights),
+               OrNull(labels));
   // Only as many entries as were both allocated and reported are shown; for example, 4 points
   // allocated and 6 reported gives 4.
   const size_t shownParams = std::min(params.size(), static_cast<size_t>(std::max(nbrParams, 0)));
@@ -103,9 +137,25 @@
     AddItem(data, "mass", NumberArray(masses.data(), shownPoints));
     AddItem(data, "tof", NumberArray(tofs.data(), shownPoints));
     AddItem(data, "weight", NumberArray(weights.data(), shownPoints));
+    if (labelled) {
+      AddItem(data, "label", SlotTextArray(labels.data(), shownPoints));
+    }
   }
   // The data object is written even when the second call fails, and that call's status follows it.
   AddStatus(reply, status);
+}
+
+void GetMassCalibEx(const ApiArgs&, cJSON* reply) { AddCalibReplyWith(_QxGetMassCalibEx, true, reply); }
+void GetMassCalib2Ex(const ApiArgs&, cJSON* reply) { AddCalibReplyWith(_QxGetMassCalib2Ex, true, reply); }
+
+}  // namespace
+
+void AddMassCalibReply(GetMassCalibFn get, cJSON* reply) {
+  const auto unlabelled = [get](int32_t* mode, int32_t* nbrParams, double* p, int32_t* nbrPoints, double* mass,
+                                double* tof, double* weight, char* /*label*/) {
+    return get(mode, nbrParams, p, nbrPoints, mass, tof, weight);
+  };
+  AddCalibReplyWith(unlabelled, false, reply);
 }
 
 void AddMassCalibMethods(MethodTable& table) {
@@ -113,6 +163,10 @@
   table["QxSetMassCalib2"] = {SetMassCalibParams(), SetMassCalib2};
   table["QxGetMassCalib"] = {{}, GetMassCalib};
   table["QxGetMassCalib2"] = {{}, GetMassCalib2};
+  table["QxSetMassCalibEx"] = {SetMassCalibExParams(), SetMassCalibEx};
+  table["QxSetMassCalib2Ex"] = {SetMassCalibExParams(), SetMassCalib2Ex};
+  table["QxGetMassCalibEx"] = {{}, GetMassCalibEx};
+  table["QxGetMassCalib2Ex"] = {{}, GetMassCalib2Ex};
 }
 
 }  // namespace sorvik::ws
